The curve fuzz target only tests reading. It pastes a block or loads curve XML, checks the resulting keys and stops, so nothing it reads is ever written out again. A curve that reads cleanly but is copied or saved wrongly would go unnoticed. Please have the target also write out the curves it accepts and read them back, for clipboard blocks, the control's Copy command and scalar, three- and four-component XML curves. Blocks should return the same times and values, apart from repeated times collapsing. Reloaded XML must load, stay in time order and gain no keys.

The target has two paths, and both end as soon as reading is done. In PasteBlock the control's curve is checked with CheckCurve, painted, and then the same bytes go through ReadModifierBlock into direct, where the count is compared with the block size. In ReadXml the scalar curve and the vector components are loaded and passed to CheckCurve, though of the four-component curve only w is passed. WriteModifierBlock, SaveXml and the control's kCommandCopy are not exercised in either place, although they are the other half of the same formats.

The fuzzer is a good place to cover them, because it already produces curves that nobody would type by hand: full curves, odd magnitudes and unsorted keys with repeated times. Once such a curve has been accepted, writing it and reading it again costs little and needs no new input format. I therefore keep the meaning of the input bytes as it is and attach the second trip to the existing paths. A separate mode chosen by another bit of the first byte would change what existing inputs exercise, and it would only repeat the reading code.

For blocks the expectation can be strong. The format stores time and value as raw floats, and ReadModifierBlock refuses keys whose time or value is not finite, so both must come back equal under a plain comparison. The written size must also be exactly 16 + 24 times the key count, which is the documented layout. I leave the segment data out of the comparison, because the reader prepares the curve again and does not trust it.

The one trap is repeated times. Preparation drops a key whose time equals that of the last key kept, and it does so in the order in which the keys arrive, before sorting. Repeats that were not neighbours can therefore survive the first reading, but after sorting they are neighbours, so a second reading drops them. A naive check for equal counts would abort on correct code. The comparison has to walk the written keys, skip each key whose time equals that of the key before it, and require the rest to match in order, with none left over on the reading side.

Take a block with three keys at times 0.5, 0.2 and 0.5. Its size is 88 bytes, direct ends up with three keys at 0.2, 0.5 and 0.5, the present size check holds and the function finishes. With the second trip, the written block is again 88 bytes, but the curve read from it has two keys, at 0.2 and 0.5. The walk accepts this, because the third written key repeats the time of the second, and it still insists that the value at 0.5 is the one from the first of that pair. If the writer swapped time and value, the present target would not notice, whereas the new comparison aborts for ordinary keys whose time and value differ.

The control deserves its own trip, since Copy reaches the clipboard through its own code. I keep a copy of its curve, run kCommandCopy and then kCommandPaste, and compare the control's curve with the copy by the same rule. This has to happen after PaintTree: doing it earlier would collapse repeated times before painting, and the painter would no longer see curves with two keys at one time. When the first paste was refused, the curve is empty, and it should still be empty afterwards.

XML needs a weaker check. Its numbers pass through text, and I have not confirmed how many digits WriteFloat keeps, so two close times may round to the same value and one of the keys may then be dropped. Exact equality would be a guess about formatting. What does follow from the documented behaviour is that SaveXml appends an element with one node per key, that LoadXml finds this element and returns true, and that the result is in time order with no more keys than were written. A scalar curve with two keys may therefore come back with two or fewer, but never with three.

The same trip applies to typedModifier<float>, modifier3 and modifier4, because all three have SaveXml and LoadXml with matching signatures. A small template that saves into a fresh XmlDocument and loads from it covers them without three copies. The fresh document already has a root element with the cursor on it, so the fuzzed document is not touched and later loads from it are unaffected. For the vector kinds I compare each component with its own counterpart, including x, y and z of the four-component curve.

All existing checks stay as they are, and the new ones use the same Check, so a violation aborts as before. The comment at the top of the file lists what the target guarantees, so it should also state the promise about reading back, including the looser rule for XML. The cases worth keeping in a corpus are an empty curve, a full one with 64 keys, and one whose repeated times are separated by another key.

@@ -1,7 +1,9 @@
 // Curve data from outside: clipboard blocks pasted into the curve control
 // (then painted) and curve XML read into scalar and vector curves. Whatever
 // the input, a curve keeps at most 64 keys in time order (repeats that were
-// not neighbours before sorting may stay), and nothing crashes.
+// not neighbours before sorting may stay), and nothing crashes. What a curve
+// writes is read back: a block or a copy gives the same keys (of a repeated
+// time the first), XML gives no more keys than were written.
 #include "editors/ModifierClipboard.h"
 #include "editors/modifierCtrl.h"
 
@@ -29,6 +31,46 @@
         Check(curve.m_keys[i - 1].time <= curve.m_keys[i].time);
 }
 
+// Blocks hold the floats themselves, so times and values come back exactly;
+// repeats of a time are neighbours once sorted, and the first one is kept.
+void CheckSameKeys(const typedModifier<float>& written, const typedModifier<float>& read) {
+    CheckCurve(read);
+    int next = 0;
+    for (int i = 0; i < written.GetCount(); ++i) {
+        const auto& key = written.m_keys[i];
+        if (i > 0 && written.m_keys[i - 1].time == key.time)
+            continue;
+        Check(next < read.GetCount());
+        Check(read.m_keys[next].time == key.time && read.m_keys[next].value == key.value);
+        ++next;
+    }
+    Check(next == read.GetCount());
+}
+
+void CheckBlockReadsBack(const typedModifier<float>& curve) {
+    const std::vector<uint8_t> block = WriteModifierBlock(curve);
+    Check(block.size() == 16 + 24 * static_cast<size_t>(curve.GetCount()));
+    typedModifier<float> again;
+    Check(ReadModifierBlock(block.data(), block.size(), again));
+    CheckSameKeys(curve, again);
+}
+
+// Numbers pass through text in XML: close times may fall together, so only
+// the order and the count are certain.
+void CheckReloaded(const typedModifier<float>& written, const typedModifier<float>& read) {
+    CheckCurve(read);
+    Check(read.GetCount() <= written.GetCount());
+}
+
+template <class Curve>
+Curve ReloadXml(const Curve& curve) {
+    XmlDocument doc;
+    curve.SaveXml(doc, "curve");
+    Curve again;
+    Check(again.LoadXml(doc, "curve"));
+    return again;
+}
+
 void PasteBlock(const uint8_t* data, size_t size) {
     dialogs::Wnd parent;
     parent.CreateWnd(nullptr, {0, 0, 300, 300}, 0);
@@ -45,9 +87,16 @@
     dialogs::DrawList list;
     ctrl.OnMouseMove({110, 80}, 0);
     ctrl.PaintTree(list);
+    // After painting, which should see repeated times as first pasted.
+    const typedModifier<float> pasted = ctrl.GetModifier();
+    ctrl.OnCommand(modifierCtrl::kCommandCopy);
+    ctrl.OnCommand(modifierCtrl::kCommandPaste);
+    CheckSameKeys(pasted, ctrl.GetModifier());
     typedModifier<float> direct;
-    if (ReadModifierBlock(data, size, direct))
+    if (ReadModifierBlock(data, size, direct)) {
         Check(size == 16 + 24 * static_cast<size_t>(direct.GetCount()) || direct.GetCount() < 64);
+        CheckBlockReadsBack(direct);
+    }
     CheckCurve(direct);
 }
 
@@ -59,14 +108,24 @@
     typedModifier<float> scalar;
     scalar.LoadXml(doc, "curve");
     CheckCurve(scalar);
+    CheckReloaded(scalar, ReloadXml(scalar));
     modifier3 three;
     three.LoadXml(doc, "curve3");
     CheckCurve(three.x);
     CheckCurve(three.y);
     CheckCurve(three.z);
+    const modifier3 threeAgain = ReloadXml(three);
+    CheckReloaded(three.x, threeAgain.x);
+    CheckReloaded(three.y, threeAgain.y);
+    CheckReloaded(three.z, threeAgain.z);
     modifier4 four;
     four.LoadXml(doc, "curve4");
     CheckCurve(four.w);
+    const modifier4 fourAgain = ReloadXml(four);
+    CheckReloaded(four.x, fourAgain.x);
+    CheckReloaded(four.y, fourAgain.y);
+    CheckReloaded(four.z, fourAgain.z);
+    CheckReloaded(four.w, fourAgain.w);
 }
 
 } // namespace
